The rectangle tests check `Overlaps` in both call orders, but `RotateRect::IsOverlaps`, the public one-way test behind it, has no expectations of its own. `Overlaps` accepts a hit from either direction, so an `IsOverlaps` that mixed up its two arguments would still pass.

Please pin down which rectangle's corners are looked for in which, both in the hand-made cases and in the seeded pairs. Also cover a narrow rectangle moving through a wide one, including the positions where their edges are flush, because there the answer switches between overlapping and crossing. The existing checks must stay.

`RotateRect::IsOverlaps(a, b)` is documented as asking whether an inset corner of `b` lies in the inset rectangle of `a`. `Overlaps` is the logical OR of the two argument orders. The tests only call `Overlaps` and `Contains`, so the direction of the static function is never observed. If the two parameters were swapped inside it, `Overlaps` would return the same answer for every pair, and both the table and the 10000 drawn pairs would stay green. A public function with a documented asymmetry deserves checks that can see that asymmetry.

The existing table already has a row that shows the gap. In "one inside the other", `a` is centred at (0, 0) with size 4 by 4, and `b` is centred at (1, 1) with size 1 by 1. The inset of `b` runs from 0.501 to 1.499 on both axes, inside the -1.999 to 1.999 of `a`, so `IsOverlaps(a, b)` must be true. The corners of `a` lie at 1.999 and -1.999, outside `b`, so `IsOverlaps(b, a)` must be false. Today the row expects only `overlaps` true, in both orders, and containment of `b`, so the false half is never stated.

I give every row two more expectations, `bInA` and `aInB`, and keep `overlaps` as a separate field. I could compute `overlaps` as the OR of the two new fields, but then a mistake in a row would quietly change what `Overlaps` is expected to return. Written out, the three values also let a reader compare the one-way answers with the combined one. The old expectations for the six present rows stay exactly as they are.

The present rows are thin on one-way overlaps, since only the containment row has one. I add the same containment with the small rectangle first, two rectangles overlapping at a corner, a post with its foot in a bar, and a bar with its own middle section. For the post, the bar is centred at (0, 0) with size 6 by 2 and the post at (0, 2) with size 2 by 4. The post's lower inset corners are at x of plus or minus 0.999 and y of 0.001, which is inside the bar. The bar's corners are at x of plus or minus 2.999, well outside the post. So `bInA` is true, `aInB` is false, and neither contains the other.

The corner-over-corner row guards the opposite mistake, an expectation that the answer is always one-way. Two 2 by 2 squares centred at (0, 0) and (1, 1) each hold a corner of the other, so both directions are true. The bar with its middle section adds containment with flush long edges, which is true for `Contains` and still one-way for `IsOverlaps`.

The most delicate place is the step from a one-way overlap to a crossing, so it gets its own test. A post 2 wide and 4 high moves along y through the 6 by 2 bar. At y = 3 its lower edge touches the bar's upper edge at 1, and the insets at 1.001 and 0.999 miss each other. At y = 2 the lower end is in the bar. At y = 1 the lower edge is flush with the bar's lower edge at -1, and both insets start at -0.999, so the inclusive comparison still counts the corner as inside. At y = 0.75 the post sticks out on both sides, no corner is inside, and the answer is false.

The negative half mirrors this with the upper end of the post: false at -0.75, true at -1 and -2, false at -3. At every step the bar is wider than the post, so the reverse call must be false throughout. The coordinates are all exact in float, and the flush edges come out at the same value before the inset is applied, so the comparison at y = 1 does not depend on rounding luck.

For the drawn pairs I need an expected value that does not simply repeat the class. The current `intersect && !cross` is symmetric by construction, so it cannot supply a direction. I therefore add `HoldsAnEnd`, which asks on one axis whether either end of one interval lies in the other, with closed comparisons. A rectangle's corners are all combinations of an x end and a y end, so a corner is inside exactly when `HoldsAnEnd` is true on both axes. Calling it with the intervals in either order gives `bInA` and `aInB`.

I keep the old symmetric assertion next to the new ones instead of replacing it. It describes overlap through meeting and crossing intervals, while the new expectation describes it through corners, so the two derivations check each other as well as the class. Replacing one with the other would lose that and would weaken a check that works today.

The new assertions mean little if one-way pairs are rare, so the loop also counts pairs where only `a` holds a corner and pairs where only `b` does, and the test requires more than 200 of each. One-way pairs come from containment and from a bar meeting a post. With positions from -4 to 4 and sizes from a quarter to 6, I estimate several hundred in each direction, so the floor leaves a wide margin. The draws themselves stay the same, so the existing floors for overlapping, crossing and containing see the same pairs as before.

The introductory comment says that the tests cover the corners, `Overlaps` and `Contains`, so it has to mention `IsOverlaps` and explain why the two directions can differ. Nothing outside the tests needs to change, because the documented behaviour of the class is what the new expectations state. A swapped argument order would now fail in the table, in the moving post and in the drawn pairs, and the row trace, the y value or the pair index would say where.

@@ -12,10 +12,12 @@
 using engine::Vector2;
 using kez::RotateRect;
 
-// Checks the corners, Overlaps and Contains of RotateRect, first on hand-made cases and then on
-// 10000 drawn pairs. For the drawn pairs each rectangle becomes one interval per axis, shrunk by
-// 0.001 at both ends, and the answers are worked out again from those. Two rectangles overlap when
-// they meet on both axes, unless they cross like a plus sign.
+// Checks the corners, Overlaps, IsOverlaps and Contains of RotateRect, first on hand-made cases and
+// then on 10000 drawn pairs. For the drawn pairs each rectangle becomes one interval per axis, shrunk
+// by 0.001 at both ends, and the answers are worked out again from those. Two rectangles overlap when
+// they meet on both axes, unless they cross like a plus sign. IsOverlaps(a, b) is one half of that: it
+// looks for a corner of b in a. The halves can differ, as a bar may hold a corner of a post while the
+// post holds none of the bar's.
 struct Interval {
     double lo, hi;
 };
@@ -29,6 +31,11 @@
 // Strict on both ends: if equal intervals counted as spanning, two equal rectangles would pass for
 // a crossing and no longer overlap.
 bool StrictlySpans(Interval outer, Interval inner) { return outer.lo < inner.lo && inner.hi < outer.hi; }
+// Whether an end of inner lies in outer. When this is true on both axes, a corner of inner's
+// rectangle lies in outer's, because every x end pairs with every y end.
+bool HoldsAnEnd(Interval outer, Interval inner) {
+    return (outer.lo <= inner.lo && inner.lo <= outer.hi) || (outer.lo <= inner.hi && inner.hi <= outer.hi);
+}
 
 TEST(RotateRect, CornersRunFromTopRightClockwiseWithTheInsetInside) {
     const RotateRect r({1, 2}, {4, 6});
@@ -46,23 +53,51 @@
     struct Case {
         const char* what;
         RotateRect a, b;
+        // Whether a holds an inset corner of b, and whether b holds one of a.
+        bool bInA, aInB;
         bool overlaps, aContainsB;
     };
     // Each rectangle is a centre and a size. For the shared edge at x = 1 the insets end at 0.999
     // and start at 1.001, so they miss each other.
     const Case cases[] = {
-        {"half over each other", {{0, 0}, {2, 2}}, {{1, 0}, {2, 2}}, true, false},
-        {"sharing an edge only", {{0, 0}, {2, 2}}, {{2, 0}, {2, 2}}, false, false},
-        {"crossing like a plus sign", {{0, 0}, {6, 1}}, {{0, 0}, {1, 6}}, false, false},
-        {"equal", {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, true, true},
-        {"one inside the other", {{0, 0}, {4, 4}}, {{1, 1}, {1, 1}}, true, true},
-        {"apart", {{0, 0}, {1, 1}}, {{5, 5}, {1, 1}}, false, false},
+        {"half over each other", {{0, 0}, {2, 2}}, {{1, 0}, {2, 2}}, true, true, true, false},
+        {"corner over corner", {{0, 0}, {2, 2}}, {{1, 1}, {2, 2}}, true, true, true, false},
+        {"sharing an edge only", {{0, 0}, {2, 2}}, {{2, 0}, {2, 2}}, false, false, false, false},
+        {"crossing like a plus sign", {{0, 0}, {6, 1}}, {{0, 0}, {1, 6}}, false, false, false, false},
+        {"a post with its foot in a bar", {{0, 0}, {6, 2}}, {{0, 2}, {2, 4}}, true, false, true, false},
+        {"a bar and its own middle", {{0, 0}, {6, 2}}, {{0, 0}, {2, 2}}, true, false, true, true},
+        {"equal", {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, true, true, true, true},
+        {"one inside the other", {{0, 0}, {4, 4}}, {{1, 1}, {1, 1}}, true, false, true, true},
+        {"the same with the small one first", {{1, 1}, {1, 1}}, {{0, 0}, {4, 4}}, false, true, true, false},
+        {"apart", {{0, 0}, {1, 1}}, {{5, 5}, {1, 1}}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
         EXPECT_EQ(c.a.Contains(c.b), c.aContainsB);
+        EXPECT_EQ(RotateRect::IsOverlaps(c.a, c.b), c.bInA);
+        EXPECT_EQ(RotateRect::IsOverlaps(c.b, c.a), c.aInB);
+    }
+}
+
+TEST(RotateRect, APostMovedThroughABarOverlapsWhileOneOfItsEndsIsInTheBar) {
+    // The bar covers -1 to 1 on y and the post is 4 high. At y = 1 and y = -1 one end of the post is
+    // flush with the bar's far edge, the last place before it sticks out on both sides.
+    const RotateRect bar({0, 0}, {6, 2});
+    struct Step {
+        float y;
+        bool endInBar;
+    };
+    const Step steps[] = {{3, false},      {2, true},  {1, true},  {0.75f, false}, {0, false},
+                          {-0.75f, false}, {-1, true}, {-2, true}, {-3, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        const RotateRect post({0, s.y}, {2, 4});
+        EXPECT_EQ(RotateRect::IsOverlaps(bar, post), s.endInBar);
+        // The bar is wider than the post, so its corners stay outside at every step.
+        EXPECT_FALSE(RotateRect::IsOverlaps(post, bar));
+        EXPECT_EQ(post.Overlaps(bar), s.endInBar);
     }
 }
 
@@ -73,6 +108,7 @@
     std::uniform_int_distribution<int> pos(-16, 16), size(1, 24);
     auto q = [](int v) { return float(v) / 4; };
     int overlapping = 0, crossing = 0, containing = 0;
+    int onlyBInA = 0, onlyAInB = 0;
     for (int i = 0; i < 10000; ++i) {
         // The order in which the arguments draw from rng is up to the compiler, so index i may
         // name a different pair on another platform.
@@ -87,6 +123,12 @@
         const bool contains = Within(bx, ax) && Within(by, ay);
         ASSERT_EQ(a.Overlaps(b), intersect && !cross) << i;
         ASSERT_EQ(a.Contains(b), contains) << i;
+        const bool bInA = HoldsAnEnd(ax, bx) && HoldsAnEnd(ay, by);
+        const bool aInB = HoldsAnEnd(bx, ax) && HoldsAnEnd(by, ay);
+        ASSERT_EQ(RotateRect::IsOverlaps(a, b), bInA) << i;
+        ASSERT_EQ(RotateRect::IsOverlaps(b, a), aInB) << i;
+        onlyBInA += bInA && !aInB;
+        onlyAInB += aInB && !bInA;
         // A contained pair is counted here as well, since containment rules out a crossing.
         overlapping += intersect && !cross;
         crossing += intersect && cross;
@@ -96,6 +138,8 @@
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(crossing, 50);
     EXPECT_GT(containing, 50);
+    EXPECT_GT(onlyBInA, 200);
+    EXPECT_GT(onlyAInB, 200);
 }
 
 }  // namespace
